The batch benchmark handles failures badly. When ffmpeg fails or a batch does not convert its entries, the program exits on the spot and its temporary folder of media copies is not cleaned up. When ffprobe gives no duration, nothing notices, and ratios are printed for runs that did not do the work being compared. A file error ends the program without a proper report.

A failed step should end the benchmark with exit code 1, a message on standard error naming what failed and the known cause, no ratios, and the temporary folder cleaned up as after a successful run. Successful runs should print what they print today.

The benchmark owns its working files through `fx::TempDir dir("lorvex-bench-batch")`, a local variable of `main`. The entries are made under that folder and every run writes its output there. The class probably removes the folder in its destructor, as its name and use suggest, so cleanup depends on `main` being left in the normal way.

The two failure branches do not leave it that way. Both `plain_loop` and `batch` print a line and call `std::exit(1)`. `std::exit` runs the destructors of static objects but does not unwind the stack, so the destructor of `dir` never runs. The media copies and any converted files then stay in the system's temporary folder, and each further failing attempt adds another set. A developer with a broken ffmpeg is likely to try several times, which is when this hurts most.

A third failure gets no handling at all. `plain_loop` casts the result of `core::probe_duration` to void. That function returns an empty optional when ffprobe is missing, cannot be started or exits with an error, so the loop goes on as if the measurement had happened. `batch` has the same blind spot, because it only counts tasks with the status `Done`. An unknown duration does not fail a remux, so such a task is most likely still `Done`, with an empty `probed_secs`.

This matters because the final lines print ratios against targets such as `workers 1 ... (target <= 1.05)`, and those ratios are only meaningful if both sides ran ffmpeg and ffprobe for each entry. Suppose ffmpeg works and ffprobe is not installed. Under the present lines the loop discards an empty optional for each entry and returns a time, the count of `Done` tasks equals `entries.size()`, and the program prints its ratios and returns 0. Under the new lines the warm-up call of `plain_loop` throws at its first entry with "ffprobe gave no duration in the loop for" and the output path, so no ratio is printed and the exit code is 1.

I report failures by throwing `std::runtime_error` and catching in `main`. The alternative is to return a `std::optional<double>` from both functions, but then the warm-up call and the four `std::min` lines would each need a check, and the measuring code would be buried in them. It would also miss `fs::rename`, which already reports failure by throwing `fs::filesystem_error`. Today nothing catches that exception, so it ends in `std::terminate`, and whether the stack is unwound first is left to the implementation. One handler for `std::exception` covers both sources.

The place of the handler matters. If `try` and `catch` sat inside the function that owns `dir`, its whole body would have to move into the `try` block. I would rather turn the present body of `main` into `run_benchmark` within the unnamed namespace and add a small `main` that calls it. When an exception leaves `run_benchmark`, `dir` is destroyed before the handler prints, just as it is on a normal return. It is declared first, so it is destroyed after the locals that follow it.

Since the folder is gone after a failure, the message has to carry the cause. For ffmpeg I separate a failed start, where `run.error().message()` gives the system's text, from a non-zero exit. If ffmpeg exits with code 1, the present output is "ffmpeg failed in the loop"; the new output is "benchmark failed: ffmpeg failed in the loop with exit code 1". For the batch I report the `CoreError` text when `run_batch` itself fails, and otherwise the name and error of the first task that is not `Done`.

Going through the tasks one by one can replace the count, because `run_batch` returns one task per entry, each in a final status. A task that failed once and succeeded on its retry is `Done`, so it still passes even if its `error` field holds the text of the first attempt. A task without an error text, such as a skipped one, needs a fallback, so I use `value_or("no error text")`.

The timings should not move. In `batch` the elapsed time is stored in `s` before any of the checks, so going through the tasks costs nothing there. In `plain_loop` the probe already runs inside the timed section, and testing the returned optional is negligible beside starting two processes. The printed result lines and their targets stay as they are, and a successful run still returns 0.

No unit test fits a program like this, but three manual checks would pin the behaviour down. With ffprobe absent from PATH, and again with an ffmpeg that exits non-zero, the program should return 1, print one "benchmark failed:" line, print no ratio and leave no `lorvex-bench-batch` folder. With both tools working it should print its ratios and return 0. It still has to be checked that the fixture helpers signal their own failures with exceptions derived from `std::exception`, since the handler in `main` catches only those.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,12 +79,17 @@
     const fs::path part = out / ("." + job.output.filename().native() + ".part");
     auto run = procs.run_captured(
         core::Command{tools.ffmpeg, core::build_ffmpeg_args(job, {}, std::nullopt, part)});
-    if (!run || run->exit_code != 0) {
-      std::fprintf(stderr, "ffmpeg failed in the loop\n");
-      std::exit(1);
+    if (!run) {
+      throw std::runtime_error("ffmpeg could not be run in the loop: " + run.error().message());
+    }
+    if (run->exit_code != 0) {
+      throw std::runtime_error("ffmpeg failed in the loop with exit code " +
+                               std::to_string(run->exit_code));
     }
     fs::rename(part, job.output);
-    (void)core::probe_duration(job.output, tools);
+    if (!core::probe_duration(job.output, tools)) {
+      throw std::runtime_error("ffprobe gave no duration in the loop for " + job.output.string());
+    }
   }
   return seconds_since(t0);
 }
@@ -93,16 +100,25 @@
   auto r = core::run_batch(entries, options_for(out, workers), tools, core::new_cancel_token(),
                            [](const core::TaskEvent&) {});
   const double s = seconds_since(t0);
-  if (!r || core::count_tasks_with_status(*r, core::TaskStatus::Done) != entries.size()) {
-    std::fprintf(stderr, "the batch did not convert every entry\n");
-    std::exit(1);
+  if (!r) {
+    throw std::runtime_error("the batch failed: " + r.error().message());
+  }
+  for (const auto& task : *r) {
+    if (task.status != core::TaskStatus::Done) {
+      throw std::runtime_error("the batch did not convert " + task.name + ": " +
+                               task.error.value_or("no error text"));
+    }
+    // Without a duration ffprobe did not do its part, and the time compares with nothing.
+    if (!task.probed_secs) {
+      throw std::runtime_error("ffprobe gave no duration in the batch for " + task.name);
+    }
   }
   return s;
 }
 
-}  // namespace
-
-int main() {
+// Makes the entries, times every run and prints the ratios. Throws when a step fails, so
+// that the temporary folder is cleaned up on the way out.
+void run_benchmark() {
   fx::TempDir dir("lorvex-bench-batch");
   const auto entries = make_entries(dir.path());
   const core::FfmpegTools tools{"ffmpeg", fs::path("ffprobe")};
@@ -125,5 +141,18 @@
   std::printf("workers 1: %.2f s, ratio %.3f (target <= 1.05)\n", w1, w1 / loop);
   std::printf("workers 2: %.2f s, ratio %.3f\n", w2, w2 / loop);
   std::printf("workers 4: %.2f s, ratio %.3f (target <= 0.45 on 4 cores)\n", w4, w4 / loop);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here, outside the function that owns the temporary folder: std::exit or an
+  // uncaught exception could end the program without running the folder's destructor.
+  try {
+    run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
